The "=" button of the aspects-and-ingress window brings up the current month but leaves the user to find today in a long day-by-day table. When that month is already shown, it does nothing. In a visible window, "=" should also scroll vertically so that today's row is in the middle where the table allows it. Today is counted on the table's own clock. When that clock is already or still in a neighbouring month, the universal date's row is used.

Button2Click reads Now() once and calls ShowMonth only when the year or month differs from the one shown. On 20 March 2026 with March 2026 already displayed, the condition is false and the click has no effect at all. With another month displayed, the right month appears, but nothing here moves the view to the 20th. The month is therefore current, while the day the user most likely wants may still be below the visible part.

The position of each day is already known to the window. HotspotList belongs to the last painting, and an entry whose action starts with OpenDayAction carries the day number after that prefix and the top of the cell in Y. Searching those entries keeps the row layout in the painting code, whereas estimating a row from the day number would break as soon as days have different heights. The search needs no state of the form, so DayCellTop can be a free function in the unnamed namespace, which also leaves the class declaration alone. It returns an empty optional when the day has no cell, and then the view stays where it is.

The day needs more care than the month. Now() gives universal time, and I keep the choice of month on it, because the class documents "=" that way. The rows, however, are days of the region's clock, so I convert the same instant with ClockTime and Session.Clock. At 20:00 universal time on 28 March, a clock nine hours ahead reads 05:00 on the 29th, so row 29 is the right target, while a table without a clock uses row 28. At 20:00 on 31 March that clock is already in April. Its day 1 would point at the wrong end of the March table, so when the months differ I take the universal day, here 31, which is the nearest row the table has.

I set the vertical scroll bar directly so that the horizontal position is not touched. With a cell top of 900, a cell height of 40 and a viewport 600 pixels high, the value is 900 + 20 - 300 = 620. Near the first or last days the result can fall outside the range, and QScrollBar limits it, so the row is then simply not centred. A table that fits entirely does not move. A hidden window has to be left out, because its hotspots may still come from another month; it returns after ShowMonth just as it finishes today.

A test should show the window at a small height, fix Now, and check the scroll value both when the month changes and when it is already current, with MonthsComputed unchanged in the second case. It should also cover a clock that is a day ahead and the turn of a month. One point still has to be checked: the scroll range must already match the new picture when ShowMonth returns, since a stale range from a shorter month could limit the value too early.

@@ -46,6 +46,18 @@
 QString ZoneText(const QString& region)
 {
     return region.isEmpty() ? QStringLiteral(" GMT") : QStringLiteral("\u202F\u2219 ") + region;
+}
+
+// The top of the day's cell in the picture the hotspots belong to; none when the picture has no
+// such cell.
+std::optional<int> DayCellTop(const QStringList& hotspots, int day)
+{
+    for (const QString& entry : hotspots) {
+        const Hotspot spot = ParseHotspot(entry);
+        if (spot.Action.startsWith(OpenDayAction) && spot.Action.mid(OpenDayAction.size()).toInt() == day)
+            return spot.Y;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,6 +223,19 @@
     const TimeArray now = Now();
     if (now[0] != AspectIngressYear || now[1] != AspectIngressMonth)
         ShowMonth(now[0], now[1]);
+    // The hotspots of a hidden window may still belong to another month.
+    if (!isVisible())
+        return;
+    // The month is the universal one, but the rows are days of the region's clock. Around the turn
+    // of a month that clock can be in the neighbouring month; the universal day is then the
+    // nearest row of the table.
+    const TimeArray local = TimestampToArray(ClockTime(ArrayToTimestamp(now), Session.Clock));
+    const int today = local[1] == now[1] ? local[2] : now[2];
+    // Today's cell goes to the middle of the view; the scroll bar limits the value to its range.
+    if (const std::optional<int> top = DayCellTop(HotspotList, today)) {
+        const int middle = *top + HotspotHeight(OpenDayAction) / 2;
+        Scroll->verticalScrollBar()->setValue(middle - Scroll->viewport()->height() / 2);
+    }
 }
 
 void TForm32::MenuNewTableClick()
